AppendOnlyFile spells out its Append twice, once for Windows and once for POSIX, so the rule that a failed write closes the file and returns 0 is kept in two places. The two copies can drift apart. On POSIX, Open and Append also mix system calls with the bookkeeping of the held descriptor, which makes the several ways out hard to check. We want that rule stated once for both platforms, and the POSIX system-call details kept apart from the object's own state. Results, file modes, link handling and retry behaviour must stay as they are.

AppendOnlyFile has one contract and two implementations. On Windows it writes through the ofstream `out_`, and on POSIX it writes through the descriptor `fd_`. The handles have to differ, but the decisions around them do not, and today those decisions are written out in each branch of the `#ifdef`.

Append shows this most clearly. Both versions return 0 when nothing is open, try to write the text, return 1 on success, and on failure close the file and return 0. Both even carry the same comment, "nothing more is tried after a failed write". Only the middle step, which gets the bytes to the system, really belongs to a platform. Someone who changes the failure rule on the platform they build on can easily miss the other copy, because their compiler never looks at it.

The POSIX Open has a different awkwardness. One local `fd` first holds the result of the exclusive create, may then be overwritten by the second open, and is finally tested and stored in `fd_`. In between there is an early return for a failed `fchmod`. To see that `fd_` never receives a bad value, I have to follow the variable through all these branches, although the object only needs a usable descriptor or -1.

So I separate the two concerns. A file-local `WriteAll` exists once per platform, takes the platform's handle and answers whether the whole text was written. Append is then defined once, after the `#endif`, and holds the rule itself: return 1 if written, otherwise call Close and return 0. A file-local `OpenForAppending` does the POSIX system calls and returns a descriptor or -1.

The shared Append still needs a small `#ifdef` in its body, because the members are called `out_` and `fd_`. Giving them a common name would mean changing the class declaration in the header, which I do not want to do for a tidy-up. A template over the handle type, with overloads for testing and closing it, would avoid the `#ifdef`, but it would bring in more pieces than it saves. Two lines that choose the handle are easier to read.

Calling Close from the shared Append is safe on both sides. On Windows, Close tests `is_open()` before closing, so after a failed write it does what the direct `out_.close()` does now. On POSIX, Close acts only when `fd_` is not negative. A file that was never opened therefore goes through Close without effect and still gives 0.

The test for an open file moves into `WriteAll`, and it has to stay explicit on POSIX. It is tempting to drop it, since `::write` on -1 fails anyway, but an empty text never reaches `::write`. Without the test, appending "" to a closed file would give 1, whereas the present code gives 0. With `if (fd < 0) return false;` at the top, the answer stays 0.

The POSIX loop also gets simpler. At present it keeps a `done` counter and computes the pointer and the remaining length from it on each round. A `std::string_view` passed by value can carry that state itself: `remove_prefix` drops what was written, and the loop ends when the view is empty. The retry on EINTR and the treatment of a zero-byte write as a failure stay, because the first is needed for correctness and the second keeps the loop from spinning.

Take the text "line\n", which is 5 bytes, and suppose the system accepts 3 bytes and then 2. Today `done` goes from 0 to 3 to 5, and the second call starts at offset 3 with length 2. In the new form the view shrinks from "line\n" to "e\n" and then to empty, so the second call gets the same pointer and the same length. Both return 1. If the second call fails with ENOSPC instead, both leave 3 bytes in the file, close the descriptor and return 0.

For Open I consider two helpers, one that creates a file and one that opens an existing file, with the caller choosing by `errno`. I decide against it, because the caller would then read `errno` after a path that may also have run `fchmod` and `close`. At present a failed `fchmod` ends the attempt and never leads to the second open. A single helper that checks `errno` directly after the exclusive open keeps that plain.

Consider a path that already names a regular file. Today the exclusive open gives -1 with EEXIST, the second open supplies a descriptor, and Open stores it and returns 1. The new helper makes the same two calls with the same flags and returns that descriptor, and `fd_ >= 0` gives 1. If the last component is a symbolic link, the second open fails because of O_NOFOLLOW, the helper returns -1, and Open gives 0. The existing file's mode is untouched in both forms, since `fchmod` applies only to a file that was just created.

Open must still call Close before it tries the new path. That order means a failed reopen leaves the object closed rather than attached to the old file, and it frees the old descriptor before another one is requested. Because the helper returns -1 for every failure, storing its result directly leaves `fd_` at the same value that Close has just given it. I do not route this through Adopt, which would only close a second time for no benefit.

Callers need no change. The run log tests the result of `file_.Append(line)` for zero, and the run owner code hands a descriptor over with `file.Adopt(fd)`. Append keeps its signature and its two results, and Adopt is not involved. The new functions sit in unnamed namespaces, so they add nothing for other files to link against. The comment at the top of the file should mention the shared Append, since it now describes the two forms as if they had nothing in common.

An existing test already appends "line\n", closes the file and expects the next append to fail, which covers the path through an unopened file. Useful additions would be an empty text, which should give 1 on an open file and 0 on a closed one, and a descriptor adopted read-only, where the first append should give 0 and leave the object closed. The Windows branch deserves a compile of its own, because a POSIX build checks neither its `WriteAll` nor the line that passes `out_`.

@@ -2,8 +2,9 @@
  * Implements the log-file functions with std::filesystem error codes, so nothing throws: failures
  * come back as 0, -1, an empty list or are ignored. AppendOnlyFile has two forms. On Windows it is
  * an ofstream flushed after each write. On POSIX it is a raw descriptor whose Open creates new
- * files with O_EXCL and mode 0600 and refuses a final symbolic link. PathLogFolder joins each name
- * to its folder and hands the call to these functions.
+ * files with O_EXCL and mode 0600 and refuses a final symbolic link. Append is common to both: each
+ * form has its own WriteAll, and a failed write closes the file. PathLogFolder joins each name to
+ * its folder and hands the call to these functions.
  */
 #include "platform/log_files.h"
 
@@ -83,19 +84,22 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Writes all of `text`; false when `out` is not open or the write fails.
+bool WriteAll(std::ofstream& out, std::string_view text) {
+  if (!out.is_open()) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The flush after each write hands the text to the system at once, as the header promises.
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
+
 int AppendOnlyFile::Open(const std::string& path) {
   out_.open(stdfs::path(path), std::ios::binary | std::ios::app);
   return out_.is_open();
-}
-
-int AppendOnlyFile::Append(std::string_view text) {
-  if (!out_.is_open()) return 0;
-  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // The flush after each write hands the text to the system at once, as the header promises.
-  out_.flush();
-  if (out_.good()) return 1;
-  out_.close();  // nothing more is tried after a failed write
-  return 0;
 }
 
 void AppendOnlyFile::Close() {
@@ -104,52 +108,54 @@
 
 #else
 
+namespace {
+
+// A descriptor for appending to `path`, which is created when missing; -1 on any failure.
+int OpenForAppending(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  // O_EXCL creates only a new file and fails on any existing entry, symbolic links included.
+  const int created = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+  if (created < 0) {
+    // An existing file is appended to. O_NOFOLLOW makes the open fail when the last component is a
+    // symbolic link.
+    return errno == EEXIST ? ::open(path.c_str(), kFlags) : -1;
+  }
+  // New: private whatever the umask.
+  if (::fchmod(created, 0600) == 0) return created;
+  ::close(created);
+  return -1;
+}
+
+// Writes all of `text`; false when `fd` is not open or a write fails.
+bool WriteAll(int fd, std::string_view text) {
+  if (fd < 0) return false;
+  // A write may take only part of the text, so the loop goes on with the rest until nothing is
+  // left.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A write interrupted by a signal is simply retried.
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as a failure so the loop cannot spin forever.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 int AppendOnlyFile::Open(const std::string& path) {
   // Reopening closes any descriptor already held.
   Close();
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-  // O_EXCL creates only a new file and fails on any existing entry, symbolic links included.
-  // O_CLOEXEC keeps the descriptor out of child processes.
-  int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    // New: private whatever the umask.
-    if (::fchmod(fd, 0600) != 0) {
-      ::close(fd);
-      return 0;
-    }
-  } else if (errno == EEXIST) {
-    // An existing file is appended to. O_NOFOLLOW makes the open fail when the last component is a
-    // symbolic link.
-    fd = ::open(path.c_str(), kFlags);
-  }
-  if (fd < 0) return 0;
-  fd_ = fd;
-  return 1;
+  fd_ = OpenForAppending(path);
+  return fd_ >= 0;
 }
 
 void AppendOnlyFile::Adopt(int fd) {
   // Any file already open is closed first; after this, this object owns fd.
   Close();
   fd_ = fd;
-}
-
-int AppendOnlyFile::Append(std::string_view text) {
-  if (fd_ < 0) return 0;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text, so the loop resumes where it stopped until
-    // everything is written.
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure so the loop cannot spin forever.
-    if (n <= 0) {
-      Close();  // nothing more is tried after a failed write
-      return 0;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return 1;
 }
 
 void AppendOnlyFile::Close() {
@@ -159,6 +165,17 @@
 
 #endif
 
+int AppendOnlyFile::Append(std::string_view text) {
+#ifdef _WIN32
+  const bool written = WriteAll(out_, text);
+#else
+  const bool written = WriteAll(fd_, text);
+#endif
+  if (written) return 1;
+  Close();  // nothing more is tried after a failed write
+  return 0;
+}
+
 std::string PathLogFolder::Join(const std::string& name) const {
   // For example, "logs/" or "logs\" with "a.log" gives the folder plus "a.log", while "logs" gets
   // the preferred separator added: '/' on POSIX, '\' on Windows.
